The daily candles in the third column of the quick-trade frame carry only the market's name as their title. The investor cannot tell when those candles were read. After a failed read, this part of the code adds no word about how old the last good candles of that market are. Hovering over the column should say when the market's daily candles were last read, and whether the latest read failed. If there is no earlier read to refer to, it should say that the candles could not be read. One market's read time must not appear under another market's name.

The default filler passed to `TFrame162::setDefaultDailyChartFiller` receives a slot, a market and a `std::optional<TCandles>`. It sets the frame's interval to `DAY_1`, sets the title to the market's name, and passes both market and candles to `showCandles`. An empty optional means that the read failed, as the declaration of the hook says. The filler therefore knows at every call which market was read and whether an answer came, but the only text it writes is the title, which is identical in both cases.

This matters because the quick-trade frame refreshes its daily information on a 60-second timer, off the window thread, beside a ticket that sends market orders. An investor who looks at the column after a period of failed reads has no time to judge the candles by. `TFrame165` may mark a failed read in its own way, which I would still check, but the title set here holds no time. The filler is a good place to record it, because every frame without a filler of its own goes through it.

I choose a tooltip and leave the title alone. The title is the market's name today, and other code or tests may compare it with exactly that, so appending a time would change a text that callers already get. A tooltip is purely additional and needs no space in a narrow column. It also needs no new member in `TFrame165` or `TFrame162`, whose headers stay as they are.

The tooltip goes on the slot rather than on the candle frame. Qt passes a tooltip event from a widget without a tooltip up to its parent, so hovering over the chart probably reaches the slot's text. If `TFrame165` or one of its controls sets a tooltip of its own, that one still wins over its own area, whereas writing to the frame itself could overwrite it. The call follows `showCandles`, so the noted time is the moment at which the answer has been shown. It is slightly later than the exchange's reply, which makes no practical difference for daily candles.

The time of the last good read has to survive until the next call, and each quick-trade frame has its own slot. A static variable in the filler would mix the four hosts together, and a map keyed by widget would need cleaning up when a widget is destroyed. Two dynamic properties on the slot avoid both problems: one holds the market of the last answered read, the other its `QDateTime`. They belong to one slot and disappear with it.

The market must be stored together with the time. Suppose BTC-USD answers at 14:05 and the investor then selects ETH-USD, whose read fails. With only a time stored, the tooltip would claim that ETH-USD was last read at 14:05. So when a read fails for a market other than the stored one, both properties are cleared and the text becomes "ETH-USD: the daily candles could not be read". If the investor then returns to BTC-USD and that read fails too, the text again says that the candles could not be read, because the earlier time has been dropped. An empty market clears the properties and the tooltip, since there is nothing to describe.

Here is one sequence with values. BTC-USD is passed with candles at 14:05, and one minute later with `std::nullopt`. Under the present lines the title is "BTC-USD" after both calls, and the filler writes nothing else. Under the new lines the first call gives the tooltip "BTC-USD: daily candles read" followed by the date and 14:05 in the locale's short format. The second call gives "BTC-USD: daily candles last read" with that same date and time, and a second line, "The latest read failed". The next successful read replaces the time and removes the second line.

I use the absolute date and time instead of an age such as "3 minutes ago". An age would go stale while the tooltip's text waits for the next call, and would need a timer to stay true. The date is included because a program left running overnight with failing reads would otherwise show a time that looks like today's. `QLocale` formats it in the program's default locale. The two-argument form of `arg` fills both placeholders in one pass, so a market name containing a percent sign cannot disturb the time.

A test should call the filler through a quick-trade frame and read the tooltip of `DailySlot`. It should cover an answered read, a failed read of the same market that keeps the earlier time, a failed read of a different market that shows no time, and an empty market that leaves no tooltip. It should also check that the time-bearing text starts with the market's name, without fixing the date format, which depends on the locale. The calls that set the title, the interval and the candles keep their arguments and their order.

@@ -15,10 +15,50 @@
 #include "trading/time_in_force_window.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Kept on the slot of a quick-trade frame's daily candles: the market of the
+// last read that answered, and when its candles were shown.
+constexpr char kDailyReadMarket[] = "dailyReadMarket";
+constexpr char kDailyReadAt[] = "dailyReadAt";
+
+// What the column says of its candles: when they were read, and whether the
+// latest read failed (`readAt` invalid: no earlier read of `market` is known).
+QString dailyReadText(const QString& market, const QDateTime& readAt, bool answered) {
+    if (!readAt.isValid()) return QStringLiteral("%1: the daily candles could not be read").arg(market);
+    const QString at = QLocale().toString(readAt, QLocale::ShortFormat);
+    if (answered) return QStringLiteral("%1: daily candles read %2").arg(market, at);
+    return QStringLiteral("%1: daily candles last read %2\nThe latest read failed").arg(market, at);
+}
+
+// Notes a read of the daily candles of `market` in the tooltip of `slot`. The
+// tooltip is the slot's, so that one of the candle frame itself goes first.
+void noteDailyRead(QWidget* slot, const QString& market, bool answered) {
+    const bool sameMarket = slot->property(kDailyReadMarket).toString() == market;
+    if (market.isEmpty() || (!answered && !sameMarket)) {
+        // The time of another market's read says nothing of this one.
+        slot->setProperty(kDailyReadMarket, QVariant());
+        slot->setProperty(kDailyReadAt, QVariant());
+    } else if (answered) {
+        slot->setProperty(kDailyReadMarket, market);
+        slot->setProperty(kDailyReadAt, QDateTime::currentDateTime());
+    }
+    if (market.isEmpty()) {
+        slot->setToolTip(QString());
+        return;
+    }
+    slot->setToolTip(dailyReadText(market, slot->property(kDailyReadAt).toDateTime(), answered));
+}
+
+}  // namespace
 
 void registerTradingWindows(platform::Forms& forms, db::Database& database) {
     QPointer<TForm77> ft = forms.create<TForm77>();
@@ -55,7 +95,9 @@
     ft->drawPriceLines = [ft](const trading::ticket::PriceLines& lines) {
         if (ft && ft->Chart) ft->Chart->setAskBid(lines.ask.toDouble(), lines.bid.toDouble());
     };
-    // Every quick-trade frame shows the daily candles of its market in its third column.
+    // Every quick-trade frame shows the daily candles of its market in its third
+    // column; the column's tooltip says when they were last read, and whether
+    // the latest read failed.
     TFrame162::setDefaultDailyChartFiller([](QWidget* slot, const QString& market, const std::optional<TCandles>& candles) {
         if (!slot) return;
         auto* daily = slot->findChild<TFrame165*>(QString(), Qt::FindDirectChildrenOnly);
@@ -72,6 +114,7 @@
         daily->interval = QStringLiteral("DAY_1");
         daily->setTitle(market);
         daily->showCandles(market, candles);
+        noteDailyRead(slot, market, candles.has_value());
     });
 
     // The unlock dialog sets the "Unlock withdrawals" box without running its
